The data report's PDF test only looks for rows that should be present. A row repeated on the wrong page would go unnoticed, and so would a report that ran past the number of records it was asked for. The footer date it expects is also the day stamped on the records, so it cannot tell the two apart. Extend the PDF tests to check that no row of the two-page report shows up on the other page. They should also check that asking for the first few records of a longer log gives one page with exactly those rows and the requested footer date.

The loop over records 1 to 37 builds a regular expression for each row and matches it against a single page: `pages[0]` for records 1 to 36 and `pages[1]` for record 37. Each of those checks is an `EXPECT_TRUE`, so the loop proves that rows are present but never that a row is absent from a place where it does not belong.

That leaves two kinds of mistake uncovered. The first is a row printed twice, once on each side of the page break. The second concerns the record count: `PrintDataReport` takes a `recordCount` separately from the log and promises to print records 1 to that number. The loop cannot show what happens to records beyond the count, because it expects to find every record that it looks at.

The footer has a similar weakness. The pattern expects `(2024-05-03)`, and the log helpers stamp their records with times on that same day by default. If the footer took its date from a record instead of from the `dateText` argument, the pattern would still match. A report date on a different day from the records removes that ambiguity.

For the page break, I keep the existing positive check and add its mirror image: the same pattern must not match the text of the other page. Take record 37. If it were printed on both pages, the present loop would look only at `pages[1]`, find it and pass. With the new check, `pages[0]` is searched as well, the match there is reported, and the message names record 37. Record 1 is handled the other way round: it is expected in `pages[0]` and must be missing from `pages[1]`.

For the record count, I add a separate test that fills a log with 40 voltage records and asks for 5. At 36 rows to a page, the full log would need two pages, so a report that ignored the count would fail the page count of 1. It would also fail on the rows: for record 6 the pattern would match, while the test expects `i <= 5` to be false. Walking over the whole log with one `EXPECT_EQ` covers both the five rows that must appear and the 35 that must not.

I choose 5 rather than a count near the page limit on purpose. With exactly 36 records, the outcome depends on whether the report opens a new page as soon as the last row is full or only when another row follows. The layout constants alone do not settle that for me, so it still has to be checked before a test fixes it. Five records stay well inside the first page, and the expected result follows directly from what the function promises.

Both tests need the same row expression, and it has some subtle parts. It has to start at a line break, otherwise the pattern for record 1 would match inside a row numbered 21 that had the same function, data, unit and time. The fields also have to be escaped, because the time holds a backslash and the data a dot. Copying it would give two versions to keep in step, so I move it into a helper, `rowPattern`, which takes the log and a record number, and the explanation moves with it. Counting occurrences of the time text would be shorter, but it would only say how many rows there are, not which records they belong to. Sharing the pattern also supports the negative checks, because the same expression has to match real rows elsewhere in each test.

The new test uses `2024-06-11` for the footer, so a match there can only come from the date passed in and not from a record's time. Its error sink calls `ADD_FAILURE` with the text it receives, so a message from the report appears directly in the test output. It skips when the poppler tools are missing, because page count and text cannot be read back without them. The description at the top of the file should also mention that printing only the first records is covered now.

The change touches tests only, and the existing expectations in the loop keep their meaning, since the moved expression has the same text and takes the same fields in the same order. What the tests should pin down is that each row of the two-page report stays on its own page, that a count of 5 prints records 1 to 5 and none of 6 to 40, and that the footer shows the date given to the report.

@@ -1,5 +1,6 @@
 // The data report written by the printer layer straight to a PDF file keeps
-// its text: title, header, rows and footers read back with pdftotext.
+// its text: title, header, rows and footers read back with pdftotext, for a
+// whole log and for its first records only.
 #include "datalog/print_data_report.h"
 #include "platform/printer/qt_printer.h"
 #include "tests/support/frame_records.h"
@@ -14,6 +15,22 @@
 {
 namespace
 {
+
+// Matches record `number` of the log as a row of the report's text. The row must start a line:
+// QRegularExpression's ^ without multiline only matches the start of the text, hence the \n
+// alternative. Without it, record 1 would match inside "21 Voltage ...". The fields are escaped
+// because the time text holds a backslash and the data a dot.
+QRegularExpression rowPattern(const ReadingLog &log, std::int32_t number)
+{
+    const DataRecord &r = log.record(number);
+    return QRegularExpression(
+        QStringLiteral("(^|\\n)\\s*%1\\s+%2\\s+%3\\s+%4\\s+%5")
+            .arg(number)
+            .arg(QRegularExpression::escape(QString::fromStdString(r.function)),
+                 QRegularExpression::escape(QString::fromStdString(r.data)),
+                 QRegularExpression::escape(QString::fromStdString(r.unit)),
+                 QRegularExpression::escape(QString::fromStdString(r.time))));
+}
 
 TEST(DataReportPdf, TitleHeaderRowsAndFootersOnEveryPage)
 {
@@ -57,24 +74,39 @@
         EXPECT_TRUE(footer.match(text).hasMatch()) << text.toStdString();
     }
     for (std::int32_t i = 1; i <= 37; ++i) {
-        const DataRecord &r = log.record(i);
-        // Each row must start a line: QRegularExpression's ^ without multiline only matches the
-        // start of the text, hence the \n alternative. Without it, record 1 would match inside "21
-        // Voltage ...". The fields are escaped because the time text holds a backslash and the
-        // data a dot.
-        const QRegularExpression row(
-            QStringLiteral("(^|\\n)\\s*%1\\s+%2\\s+%3\\s+%4\\s+%5")
-                .arg(i)
-                .arg(QRegularExpression::escape(QString::fromStdString(r.function)),
-                     QRegularExpression::escape(QString::fromStdString(r.data)),
-                     QRegularExpression::escape(QString::fromStdString(r.unit)),
-                     QRegularExpression::escape(QString::fromStdString(r.time))));
+        const QRegularExpression row = rowPattern(log, i);
         // Records 1 to 36 are looked for in page 1's text, record 37 in page 2's.
         EXPECT_TRUE(row.match(pages[i <= 36 ? 0 : 1]).hasMatch()) << "record " << i;
+        // The page break repeats no row on the other page.
+        EXPECT_FALSE(row.match(pages[i <= 36 ? 1 : 0]).hasMatch()) << "record " << i;
     }
     // The overload record's data text appears on the second page.
     EXPECT_TRUE(pages[1].contains(QStringLiteral(".OL")));
 }
 
+TEST(DataReportPdf, PrintsOnlyTheRequestedRecordsOfALongerLog)
+{
+    if (!testing::havePopplerTools())
+        GTEST_SKIP() << "pdfinfo, pdftotext and pdftoppm (poppler-utils) are not installed";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("part.pdf"));
+
+    ReadingLog log;
+    // All 40 records would need two pages; the five asked for need one.
+    testing::fillVoltageLog(log, 40);
+    const auto printer = makePdfFilePrinter(file.toStdString());
+    // The report's date is not the day of the records, so the footer cannot have it from them.
+    ASSERT_TRUE(PrintDataReport(*printer, log, 5, "2024-06-11",
+                                [](std::string_view text) { ADD_FAILURE() << text; }));
+
+    EXPECT_EQ(testing::pdfPageCount(file), 1);
+    const QString text = testing::pdfText(file);
+    const QRegularExpression footer(QStringLiteral("Page 1\\s+\\(2024-06-11\\)"));
+    EXPECT_TRUE(footer.match(text).hasMatch()) << text.toStdString();
+    for (std::int32_t i = 1; i <= log.recordCount(); ++i)
+        EXPECT_EQ(rowPattern(log, i).match(text).hasMatch(), i <= 5) << "record " << i;
+}
+
 } // namespace
 } // namespace ampertrace
